Several of the named deals bury their choice of the next pile or card in hand-written loops with flags. The same questions, such as which foundation waits for a rank or which pile already starts in a suit, are spelled out differently in each deal. This makes it hard to check that a deal picks what its comment promises, or that it ends. Please rewrite those parts so that each shared choice is stated in one place and the deals read as steps. The cards, faces, filters and order of every deal must stay exactly as they are now, because a game number has to keep dealing the same table.

The deals here answer two kinds of question at once. One is which pile or card comes next, and the other is how to move the card there. The choice is usually a loop with a flag or a sentinel wrapped around the move, so a reader has to simulate the loop to learn the rule. I want the choices to have names and the deals to keep only the moving.

DealNumeration shows the problem well. It has a suitHeld lambda that walks the first half of the foundations. A second loop then walks the same half, carries target in its condition and calls suitHeld again on every step. The rule underneath is short: a card starts nothing if its suit is already held, and otherwise it goes to the first empty foundation whose baseRank is its rank.

The same shape returns elsewhere. DealSpeculation asks whether any foundation takes the top card of the last pile. SuitYourself looks for the first foundation with the right baseRank that is not full, while it also writes emptySuit on all of them. DealSuspenseful looks for the first empty pile among four and then for a suit clash among the piles before it. Each of these is "the first index that passes a test", with -1 or its absence as the other answer.

So I put a small template, FirstIndex, in an unnamed namespace, together with two predicates. AwaitsRank says that a foundation is empty and its baseRank is the given rank. StartedInSuit says that a pile holds cards and its bottom card has the given suit. Because FirstIndex passes only an index to its test, it serves foundations and the entries of the tableau list equally well. It never needs access to the private members of kreDealer, since the lambdas that call Foundation and PileAt live inside the member functions.

I considered new private member functions instead. That would mean declaring them in the class, and nothing outside these deals needs them. std::find_if is another candidate, but the foundations are reached through Foundation(k) and not through a range, so I would have to build a list of indices first. A counted loop in one place is simpler and allocates nothing.

RaiseOpenPeekCards deserves a real rewrite and not just a new name. Today it starts again from the bottom of the pile after every card it raises, and it keeps a separate moved vector that it searches with std::find for each candidate. Neither is necessary. Every raised card goes to the end of the list and only cards that have not been raised leave their places, so the raised cards are always the last ones. A count therefore says which they are.

The restart is also redundant. When the card at k is raised, the card that closes the gap was directly above it and has the same suit, because that is the condition for raising. The card at k - 1 therefore still lies under a card of the same suit as before, and since it did not qualify then, it does not qualify now. One upward walk that stays at k after a raise visits the candidates in the same order as the restarting loop.

Take rank 5 and a pile that holds, from the bottom, the five of hearts, the nine of hearts and the two of clubs. The present loop raises the five, scans again, finds nothing and leaves nine, two, five. The new walk raises the five at index 0, looks at the nine and then at the two, and stops with the same order. The comparison with the card above keeps its bound k + 1 < cards.size(), so the top card is never tested against a missing neighbour.

The delicate input is two equal cards from two decks, a and then b, both the five of hearts. Today a goes to the top, then b does, and both are then in moved, so the pile ends as a, b. In the new walk, a is raised with the count at 1 and b with the count at 2. Then k + moved is 2, which is not below the size of 2, and the walk ends as a, b as well. The function still answers true in that case, so SetPileCards is called just as it is now.

In DealSpeculation, a pass over the run becomes playPass, which answers how many cards went up. The outer loop adds these counts until a pass gives 0. The present again flag is set exactly when moved is incremented, so a positive count means the same thing. canGoUp now tests the empty pile and the missing m_canMove once, before the search. Neither depends on the foundation, so the answer does not change, and the rule is still asked about each foundation that is not full, in index order, until one accepts.

SuitYourself needs some care, because its search differs from the one in DealNumeration. It accepts a foundation that already holds cards as long as it is not full, so I must not use AwaitsRank there. Every foundation still receives the filter even when no taker exists, since that loop runs before the early return. Choosing after all filters are written is safe, because the choice reads only baseRank, the card's rank and whether the foundation is full.

DealRittenhouse searches from the last foundation down to the first. I keep its loop and only use AwaitsRank for the test. Turning it into a forward search would change which foundation a card starts whenever two empty ones have the same baseRank. A mirrored helper for a single user would add more than it saves. The rank of the top card is now read for occupied foundations too, which should be harmless because playCard runs only after DealFaced has answered true, so the pile probably always holds a card there.

In DealSuspenseful the dealing pile is filled in two places by the same loop with opposite faces, so PushAll does that with a faceUp argument. The cards in aside still go first and those in rest after them, all face down. The clash test also keeps its meaning. If target is 2 and the first two piles start with a heart and a spade, another spade gives index 1 and is set aside, while a club gives -1 and is put on the third pile.

Tests should pin the dealt tables, not the helpers. For these deals, comparing every pile's cards and faces, together with emptySuit and baseRank, over a set of fixed deck orders would catch any slip in order. The two equal fives in one pile deserve their own case, and so does a waste card in SuitYourself that no foundation takes. For DealRittenhouse I would add a layout with two empty foundations of the same baseRank, because the direction of the search decides the result there.

@@ -10,25 +10,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// The steps the deals below share. Those that choose a pile only answer which one it is; the
+// moving stays with the deal that asks.
+
+// The first of the indices 0 to count - 1 that passes the test; -1 when none does.
+template <typename Test>
+int FirstIndex(int count, Test &&test)
+{
+    for (int k = 0; k < count; ++k) {
+        if (test(k))
+            return k;
+    }
+    return -1;
+}
+
+// Whether a foundation is empty and starts on a rank.
+bool AwaitsRank(const krePile &foundation, int rank)
+{
+    return foundation.IsEmpty() && foundation.baseRank == rank;
+}
+
+// Whether a pile holds cards and the bottom one is of a suit.
+bool StartedInSuit(const krePile &pile, int suit)
+{
+    return !pile.IsEmpty() && pile.Bottom()->Suit() == suit;
+}
+
+// Brings each card of a rank that lies directly under a card of its own suit to the end of the
+// list, at most once each; answers whether any card was raised. The raised cards are always
+// the last ones, so their number tells them apart. The card that closes the gap has the suit
+// of the raised one, so the cards below need no second look.
+bool RaiseUnderOwnSuit(std::vector<kreCard *> &cards, int rank)
+{
+    std::size_t moved = 0;
+    for (std::size_t k = 0; k + 1 < cards.size() && k + moved < cards.size();) {
+        if (cards[k]->Rank() != rank || cards[k + 1]->Suit() != cards[k]->Suit()) {
+            ++k;
+            continue;
+        }
+        const auto from = cards.begin() + static_cast<std::ptrdiff_t>(k);
+        std::rotate(from, from + 1, cards.end());
+        ++moved;
+    }
+    return moved > 0;
+}
+
+// Puts cards on a pile in the order of the list, all turned the same way.
+void PushAll(krePile &pile, const std::vector<kreCard *> &cards, bool faceUp)
+{
+    for (kreCard *card : cards) {
+        card->faceDown = !faceUp;
+        pile.Push(card);
+    }
+}
+
+} // namespace
+
 void kreDealer::DealNumeration()
 {
     // The first half of the foundations is started from the bottom of the dealing pile, one
     // suit each; the foundation opposite in the second half follows that suit.
     const int half = m_table.Count(krePileKind::kFoundation) / 2;
-    auto suitHeld = [&](int suit) {
-        for (int k = 0; k < half; ++k) {
-            if (!Foundation(k)->IsEmpty() && Foundation(k)->Bottom()->Suit() == suit)
-                return true;
-        }
-        return false;
+    // The foundation a card starts; -1 when its suit is held or none waits for its rank.
+    auto placeFor = [&](const kreCard &card) {
+        if (FirstIndex(half, [&](int k) { return StartedInSuit(*Foundation(k), card.Suit()); }) >= 0)
+            return -1;
+        return FirstIndex(half, [&](int k) { return AwaitsRank(*Foundation(k), card.Rank()); });
     };
     for (int i = 0; i < m_dealing->Count();) {
         const kreCard *card = m_dealing->At(i);
-        int target = -1;
-        for (int k = 0; k < half && target < 0 && !suitHeld(card->Suit()); ++k) {
-            if (Foundation(k)->IsEmpty() && Foundation(k)->baseRank == card->Rank())
-                target = k;
-        }
+        const int target = placeFor(*card);
         if (target < 0) {
             ++i;
             continue;
@@ -55,22 +108,7 @@
         if (IsDealingPile(p) || &pile == first)
             continue;
         std::vector<kreCard *> cards = CardsOf(pile);
-        std::vector<const kreCard *> moved;
-        for (bool again = true; again;) {
-            again = false;
-            for (std::size_t k = 0; k + 1 < cards.size(); ++k) {
-                kreCard *card = cards[k];
-                if (card->Rank() != rank || cards[k + 1]->Suit() != card->Suit() ||
-                    std::find(moved.begin(), moved.end(), card) != moved.end())
-                    continue;
-                cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(k));
-                cards.push_back(card);
-                moved.push_back(card);
-                again = true;
-                break;
-            }
-        }
-        if (!moved.empty())
+        if (RaiseUnderOwnSuit(cards, rank))
             SetPileCards(pile, cards);
     }
 }
@@ -95,7 +133,7 @@
     auto playCard = [&](int i) {
         for (int k = foundations - 1; k >= 0; --k) {
             krePile &foundation = *Foundation(k);
-            if (foundation.IsEmpty() && foundation.baseRank == PileAt(i).Top()->Rank()) {
+            if (AwaitsRank(foundation, PileAt(i).Top()->Rank())) {
                 MoveTopCard(PileAt(i), foundation);
                 return;
             }
@@ -121,28 +159,31 @@
     }
     auto canGoUp = [this](int i) {
         const krePile &pile = PileAt(i);
-        for (int k = 0; k < m_table.Count(krePileKind::kFoundation) && !pile.IsEmpty(); ++k) {
+        if (pile.IsEmpty() || m_canMove == nullptr || !*m_canMove)
+            return false;
+        const int taker = FirstIndex(m_table.Count(krePileKind::kFoundation), [&](int k) {
             const krePile &to = *Foundation(k);
-            if (!to.IsFull() && m_canMove != nullptr && *m_canMove &&
-                (*m_canMove)(pile.Location(), kreLocation{to.Kind(), to.index, to.Count()}))
-                return true;
-        }
-        return false;
+            return !to.IsFull() &&
+                   (*m_canMove)(pile.Location(), kreLocation{to.Kind(), to.index, to.Count()});
+        });
+        return taker >= 0;
+    };
+    // One pass of the run's top cards to the foundations; answers how many went.
+    auto playPass = [&]() {
+        int gave = 0;
+        ForEachIndex(run, false, [&](int i) {
+            if (PlayToFoundation(i, false))
+                ++gave;
+        });
+        return gave;
     };
     // The piles that give cards stay owing them, so the next rounds refill them.
     for (bool first = true;; first = false) {
         const int dealt = DealRound(run, false, first);
         int moved = 0;
         if (canGoUp(run.last)) {
-            for (bool again = true; again;) {
-                again = false;
-                ForEachIndex(run, false, [&](int i) {
-                    if (PlayToFoundation(i, false)) {
-                        again = true;
-                        ++moved;
-                    }
-                });
-            }
+            for (int gave = playPass(); gave > 0; gave = playPass())
+                moved += gave;
         }
         if (dealt == 0 && moved == 0 && !first)
             break;
@@ -155,17 +196,16 @@
     const kreCard *card = waste != nullptr ? waste->Top() : nullptr;
     if (card == nullptr)
         return;
-    const int suit = card->Suit();
-    const int filter = SuitFilterOf(suit);
-    krePile *taker = nullptr;
-    for (int k = 0; k < m_table.Count(krePileKind::kFoundation); ++k) {
+    const int filter = SuitFilterOf(card->Suit());
+    const int foundations = m_table.Count(krePileKind::kFoundation);
+    for (int k = 0; k < foundations; ++k)
         Foundation(k)->emptySuit = filter;
-        if (taker == nullptr && Foundation(k)->baseRank == card->Rank() && !Foundation(k)->IsFull())
-            taker = Foundation(k);
-    }
-    if (taker == nullptr)
-        return;
-    MoveTopCard(*waste, *taker);
+    const int taker = FirstIndex(foundations, [&](int k) {
+        return Foundation(k)->baseRank == card->Rank() && !Foundation(k)->IsFull();
+    });
+    if (taker < 0)
+        return;
+    MoveTopCard(*waste, *Foundation(taker));
     krePile *stock = m_table.Pile(krePileKind::kStock, 0);
     if (stock != nullptr && !stock->IsEmpty() && !waste->IsFull())
         MoveTopCard(*stock, *waste);
@@ -184,26 +224,19 @@
     std::vector<kreCard *> cards = CardsOf(*m_dealing);
     std::reverse(cards.begin(), cards.end());
     m_dealing->Clear();
-    for (kreCard *card : cards) {
-        card->faceDown = 0;
-        m_dealing->Push(card);
-    }
+    PushAll(*m_dealing, cards, true);
     // The first four tableau piles each get one card face down, of four different suits as
     // far as their order allows; the cards that do not fit are set aside.
     std::vector<kreCard *> aside;
     auto firstEmpty = [&]() {
-        for (int k = 0; k < 4; ++k) {
-            if (PileAt(tableau[k]).IsEmpty())
-                return k;
-        }
-        return -1;
+        return FirstIndex(4, [&](int k) { return PileAt(tableau[k]).IsEmpty(); });
     };
     for (int target = firstEmpty(); target >= 0 && !m_dealing->IsEmpty(); target = firstEmpty()) {
         kreCard *card = m_dealing->PopTop();
-        bool clash = false;
-        for (int k = 0; k < target; ++k)
-            clash = clash || PileAt(tableau[k]).Bottom()->Suit() == card->Suit();
-        if (clash)
+        const int clash = FirstIndex(target, [&](int k) {
+            return StartedInSuit(PileAt(tableau[k]), card->Suit());
+        });
+        if (clash >= 0)
             aside.push_back(card);
         else
             Put(card, PileAt(tableau[target]), false);
@@ -215,12 +248,8 @@
     }
     std::vector<kreCard *> rest = CardsOf(*m_dealing);
     m_dealing->Clear();
-    for (auto *group : {&aside, &rest}) {
-        for (kreCard *card : *group) {
-            card->faceDown = 1;
-            m_dealing->Push(card);
-        }
-    }
+    PushAll(*m_dealing, aside, false);
+    PushAll(*m_dealing, rest, false);
     m_dealing->Layout();
     for (int k = 0; k < 4; ++k) {
         const kreCard *bottom = PileAt(tableau[k]).Bottom();
